When a slider, spin button or scroll bar sends WM_HSCROLL or WM_VSCROLL, the message goes straight to the parent's handlers, although a control already gets first say on its own colour requests. Let the sending control's attached object handle its own scroll messages first, with the parent still receiving whatever the control declines. Reusable controls should not need scroll code in every parent.

OnWndMsg already gives a control first say in one case I can follow directly. For the colour messages it takes the control's handle from lParam, finds the attached object with FromHandlePermanent and calls its OnChildNotify before trying the parent's own map. WM_HSCROLL and WM_VSCROLL get no such treatment. Their values, 0x0114 and 0x0115, lie outside the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so they reach the final DispatchMapMessage call on the parent. ReflectChildNotify has the matching gap: after the colour branch it declines everything else, so a control's own map is not consulted for a scroll message even if one is handed to it.

Both halves are needed. OnWndMsg has to offer the message to the control, and ReflectChildNotify has to look it up in the control's map. With only the first half, just an override of OnChildNotify would benefit. With only the second, the parent would not ask the control at all. I keep the two message numbers distinct and shift each by WM_REFLECT_BASE, instead of folding them together as the colours are. Direction is part of the message number here, and a single shared entry would lose it unless it were passed separately. I prefer OnWndMsg to scroll handlers in CWnd's own map, because a derived parent that handles the scroll itself would probably replace such a handler before the control was asked.

Take a parent that receives WM_HSCROLL with wParam 0x00320005 and lParam holding the handle of an attached slider. Under the present lines the parent's map is searched for 0x0114 and the slider's object hears nothing. Under the new lines the slider's OnChildNotify is called first, and the base lookup searches its map for WM_REFLECT_BASE + 0x0114. If the slider returns TRUE, OnWndMsg returns TRUE at once. If it returns FALSE, the parent's map is searched for 0x0114 as it is today.

A window's own scroll bars send zero in lParam. No object is found for a null handle, so the message continues to the window's map unchanged. The same happens for a control that has no attached object, because I look only for permanent ones. The test against this keeps a window from reflecting a message to itself. Existing parents see a difference only when an attached control actually claims the message. An OnChildNotify override that returns TRUE for messages it does not recognise would now swallow scrolls. That is unlikely, but the overrides still have to be checked.

A test should send both messages to a parent with an attached child. It should pin down that a claiming child stops the parent's handler and that its result reaches the sender, that a declining child leaves the parent's handler running, and that a zero lParam goes to the parent alone. It should also check that a horizontal entry in the child's map does not answer WM_VSCROLL. The comment above OnWndMsg counts three routes, so it has to describe the new one as well.

@@ -433,9 +433,10 @@
   return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
-// Sorts messages onto three routes: commands and notifications go through their own virtual
-// methods, colour requests are folded into one message, and the rest go straight to the message
-// map. FALSE makes WindowProc fall back to default handling.
+// Sorts messages onto four routes: commands and notifications go through their own virtual
+// methods, colour requests are folded into one message, scroll messages are offered to the control
+// that sent them before this window's map, and the rest go straight to the message map. FALSE
+// makes WindowProc fall back to default handling.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     if (OnCommand(wParam, lParam)) {
@@ -462,6 +463,14 @@
         control && control != this && control->OnChildNotify(message, wParam, lParam, result))
       return TRUE;
     return DispatchMapMessage(WM_CTLCOLOR, wParam, lParam, result, kind);
+  }
+  // A slider, spin button or scroll bar control names itself in lParam, so its own object is asked
+  // first, as for the colours. A window's own scroll bars leave lParam zero; no control is found
+  // then, and the message goes on to this window's map like one the control declined.
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    if (CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        control && control != this && control->OnChildNotify(message, wParam, lParam, result))
+      return TRUE;
   }
   return DispatchMapMessage(message, wParam, lParam, result);
 }
@@ -556,6 +565,10 @@
     auto* kind = reinterpret_cast<void*>(static_cast<std::uintptr_t>(message - WM_CTLCOLORMSGBOX));
     return DispatchMapMessage(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, lParam, result, kind);
   }
+  // The two scroll messages keep separate entries, because the message number is what tells a
+  // handler the direction.
+  if (message == WM_HSCROLL || message == WM_VSCROLL)
+    return DispatchMapMessage(WM_REFLECT_BASE + message, wParam, lParam, result);
   // Everything else is declined, including WM_DRAWITEM and WM_MEASUREITEM; a control that draws
   // itself must override OnChildNotify.
   return FALSE;
